When the filter drawer on the narrow menu page misbehaves, the program leaves no trace of what happened. Nobody can tell whether the close button, a click on the scrim or some other call closed the drawer, or which window and page sizes gave it its geometry.

Opening, placing and closing the drawer should be traceable on demand and quiet by default. Two situations at opening deserve a warning without any setup: the drawer is opened on a page that is not visible, or it covers the page's full width and leaves no scrim to click. Drawer behaviour must stay as it is.

The drawer on this page has several ways to change state and reports none of them. openDrawer() places the drawer and shows it with its scrim, while closeDrawer() hides both. closeDrawer() runs from the drawer's close callback and from a mouse release on the scrim, and it is also public, so outside code can call it. Once the drawer is gone, all these paths look the same. If it closes unexpectedly, the only way to learn why is to attach a debugger.

Placement is the second blind spot. placeDrawer() takes the drawer's width from Helpers::width(), which is the window's width, but takes the height and the scrim's rectangle from the page. The two sources can disagree whenever the page is narrower than the window. Nothing records which numbers went in, so a drawer of an odd width gives no hint about which input was wrong.

I use a Qt logging category, because Qt is already the library here and a category can be switched at run time. Its default threshold is QtWarningMsg, so ordinary use prints no debug lines and a developer turns them on with QT_LOGGING_RULES. Plain qDebug() would print on every resize for everyone, which is a poor trade for a page that follows the window. The category sits in an anonymous namespace, since no other file needs it.

To tell the closing paths apart, I could give closeDrawer() a reason parameter. That would change a public declaration in the header for the sake of a log line. Instead, each path writes its own line just before it calls closeDrawer(), and closeDrawer() then writes the outcome. A "closed" line without a cause in front of it therefore points to a direct call from elsewhere, which is exactly the case that is hardest to find today.

The scrim line carries the button and the position. The event filter reacts to any MouseButtonRelease on the scrim, whichever button it was, so a right click closes the drawer as well. I leave that behaviour alone, but the log should show it. Reading the button requires a cast to QMouseEvent, which is sound because the condition has already established the event type. The event is still passed to QWidget::eventFilter afterwards.

Two situations are worth a warning, because the user is left with something that does not work as expected. The first is opening the drawer on a page that is not visible. Calling show() on a child of a hidden parent does not make it visible, so the drawer's isVisible() stays false although openDrawer() ran to the end. The drawer then appears together with the page later. Someone who sees that later appearance has no reason to connect it with the earlier call, so the message states both halves.

The second situation is a drawer at least as wide as the page. The scrim has the page's rectangle and the drawer is raised above it, so no part of the scrim remains to be clicked. As an example, take a window 320 wide with the page only 200 wide. widthFor() promises at least 220, so the drawer is 220 wide and hides the whole scrim. Today this happens silently, whereas the new check compares 220 with 200 and warns with both widths. With a page 320 wide in the same window, 100 pixels of scrim remain and no warning is written.

I check both conditions in openDrawer() after show() and raise(), not in placeDrawer(). placeDrawer() also runs while the drawer is closed, when its width troubles nobody, and a page that is still being laid out can pass through very small sizes. Warning there would produce noise about a drawer that no one has opened. The hidden page is tested first and ends the check, because the page's size may not be settled before it is shown.

Once there is a drawer, placeDrawer() writes a debug line only when the drawer's geometry really changes. I read the geometry before the call and compare it with the geometry afterwards, rather than with the requested rectangle, because a widget's size limits can override what setGeometry() asks for. The line therefore includes the wanted width as well as the resulting rectangle. For a window 360 wide and a page of 360 by 640, the wanted width is 234, so the line shows a rectangle 234 wide and 640 high. A second call with the same sizes prints nothing.

Repeated calls need honest wording too. openDrawer() can run while the drawer is already open, so I read the state before anything is shown and report "opened" or "asked to open again" accordingly. closeDrawer() likewise reads the state before hiding. When the drawer is not visible, it says so rather than claiming to have closed something, because the hide calls may still cancel a drawer that is waiting for its page to appear.

Behaviour stays the same. The scrim still gets rect(), the drawer still gets the same four geometry arguments, and the order of showing and raising is untouched. The new locals windowWidth and wantedWidth in placeDrawer() only give names to the values that were nested in one call. The menu screen test asserts isDrawerOpen() in both states, and those assertions should hold unchanged. The cost with debugging off is a few getter calls and the category checks, because Qt does not evaluate the streamed values of a disabled message.

A test can install a message handler and open the drawer on a page that was never shown, expecting one warning and isDrawerOpen() still false. A second case shows the page at a width below the drawer's and expects the warning about the scrim, and a third opens the drawer on a page with room to spare and expects silence. With the category's debug output enabled, a click on the scrim should give the scrim line followed by the closing line. I would match on the category and message type rather than on the full text, so that the wording can still be improved.

@@ -23,7 +23,34 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// How the filter drawer is opened, placed and closed. Only the warnings are written by default; the
+// rest is switched on with QT_LOGGING_RULES="admin.menu.mobile.debug=true".
+Q_LOGGING_CATEGORY(lcAdminMenuMobile, "admin.menu.mobile", QtWarningMsg)
+
+// Called once the drawer has been shown: warns when the user cannot see it, or cannot close it with a
+// click beside it.
+void warnOfUnusableDrawer(const QWidget *page, const QWidget *drawer)
+{
+    if (!drawer->isVisible()) {
+        // The page's size may not be settled yet, so the widths are not compared.
+        qCWarning(lcAdminMenuMobile) << "Filter drawer opened on a page that is not visible:"
+                                     << "it counts as closed now and appears together with the page";
+        return;
+    }
+    if (drawer->width() >= page->width()) {
+        qCWarning(lcAdminMenuMobile) << "Filter drawer leaves no scrim to click: drawer width"
+                                     << drawer->width() << "page width" << page->width();
+    }
+}
+
+} // namespace
 
 AdminMenuMobile::AdminMenuMobile(QWidget *parent)
     : QWidget(parent), _controller(menuControllerForPage()),
@@ -58,7 +85,12 @@
     _scrim->installEventFilter(this);
     _scrim->hide();
     _drawer = new MenuFilterDrawer(
-        _controller, [this] { closeDrawer(); }, this);
+        _controller,
+        [this] {
+            qCDebug(lcAdminMenuMobile) << "Close button of the filter drawer pressed";
+            closeDrawer();
+        },
+        this);
     // An explicit hide is needed, since Qt shows a child along with its parent otherwise.
     _drawer->hide();
 }
@@ -70,6 +102,7 @@
 
 void AdminMenuMobile::openDrawer()
 {
+    const bool wasOpen = isDrawerOpen();
     // Placed before it is shown, so the drawer appears at the present size. The scrim is raised
     // first and the drawer after it, which keeps the drawer on top and clickable.
     placeDrawer();
@@ -77,10 +110,21 @@
     _scrim->raise();
     _drawer->show();
     _drawer->raise();
+    if (wasOpen)
+        qCDebug(lcAdminMenuMobile) << "Filter drawer asked to open again while open";
+    else
+        qCDebug(lcAdminMenuMobile) << "Filter drawer opened at" << _drawer->geometry();
+    warnOfUnusableDrawer(this, _drawer);
 }
 
 void AdminMenuMobile::closeDrawer()
 {
+    // What asked for it is written by the close button and the scrim themselves; without such a line
+    // before this one, the call came from outside the page.
+    if (isDrawerOpen())
+        qCDebug(lcAdminMenuMobile) << "Filter drawer closed";
+    else
+        qCDebug(lcAdminMenuMobile) << "Filter drawer asked to close while not visible";
     _drawer->hide();
     _scrim->hide();
 }
@@ -88,12 +132,23 @@
 void AdminMenuMobile::placeDrawer()
 {
     // A resize can come when there is no drawer to place.
-    if (!_drawer)
+    if (!_drawer) {
+        qCDebug(lcAdminMenuMobile) << "No filter drawer to place yet, page size" << size();
         return;
+    }
+    const QRect before = _drawer->geometry();
     _scrim->setGeometry(rect());
     // The width is worked out from the window's, the height from this page; neither overlay is in
     // the column layout, which would otherwise size them.
-    _drawer->setGeometry(0, 0, MenuFilterDrawer::widthFor(Helpers::width()), height());
+    const int windowWidth = Helpers::width();
+    const int wantedWidth = MenuFilterDrawer::widthFor(windowWidth);
+    _drawer->setGeometry(0, 0, wantedWidth, height());
+    // Compared with what the drawer really got, since its own size limits may overrule the request.
+    if (_drawer->geometry() != before) {
+        qCDebug(lcAdminMenuMobile) << "Filter drawer placed at" << _drawer->geometry() << "from" << before
+                                   << "wanted width" << wantedWidth << "window width" << windowWidth
+                                   << "page size" << size();
+    }
 }
 
 void AdminMenuMobile::resizeEvent(QResizeEvent *event)
@@ -107,7 +162,11 @@
 {
     // Only the scrim is watched, so clicks inside the drawer do not close it. The event is still
     // passed on to the base class.
-    if (_drawer && watched == _scrim && event->type() == QEvent::MouseButtonRelease)
+    if (_drawer && watched == _scrim && event->type() == QEvent::MouseButtonRelease) {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        qCDebug(lcAdminMenuMobile) << "Scrim clicked with" << release->button() << "at"
+                                   << release->position();
         closeDrawer();
+    }
     return QWidget::eventFilter(watched, event);
 }
